The download tests in the exports suite depend on run order. What the callbacks reported stays in memory between tests while serials restart with each initialisation, and only one test clears it, and then only the results. A repeated or shuffled run can therefore take an old result for a new one.

Make each test of the fixture start with nothing heard, and read download reports safely while others arrive. Also cover two gaps: the 100-times unpacking limit exactly at its edge, and several downloads under way together, one of them failing. Keep the existing checks.

The callbacks in this file are plain function pointers, so what they report goes into the global `g_heard`. Today that is one map each for results, progress, URLs and VTM uploads, all keyed by serial, and the comment above the struct says that entries stay from one test to the next. A comment in the refusal test adds the other half of the problem: serials start again with each initialisation. Since `SetUp` calls `QXSDK_Initialize` for each test of the fixture, the same small numbers come back while the old entries are still there.

`WaitResult` only asks whether `g_heard.results` holds the serial. If an earlier test left a result under that number, the predicate is true before the new download has done anything, and the old result is returned at once. The refusal test defends itself by clearing `results` at its start, but it leaves `progress` and `urls` alone, and the other tests clear nothing.

A concrete case is the first download test run twice in one process, as a repeat option of the test runner does. Suppose its first download gets serial 1 in both rounds. In the second round `results[1]` is already 200, so `WaitResult(1)` returns 200 immediately, and the test goes on to read the local file while the transfer may still be running. The content check then fails or passes by luck. With the reports dropped in `SetUp`, serial 1 is unknown until the new callback arrives, and the wait is a real one.

In a single run in declaration order, the first test has nothing before it, so the trouble stays hidden. I still want it gone, because I am about to add more tests that download, and each one makes a collision of serials more likely. The clearing belongs in `SetUp`, before the callbacks are registered and the SDK is initialised. At that point the previous test's `TearDown` has already shut the SDK down, so no late callback should refill the maps. The special block in the refusal test then has no purpose.

There is also an unguarded read. The loop in the first test reads `g_heard.urls` without holding `mu`, while the progress read a few lines later does take the lock. With a single finished download this is probably harmless, because nothing else writes at that moment. With several downloads in flight it becomes a data race, since a callback may insert into the map while the test walks it.

I could add a lock at that read and leave the rest, but the three download maps describe one thing, and each reader has to remember the mutex. I prefer one `DownloadReport` per serial that holds the result, the URL and the last progress, and a wait that returns a copy made under the lock. A test then works on its own value and has no reason to touch `g_heard` for an accepted download. The timeout keeps its meaning: after 20 seconds the returned report carries the result -1.

One detail needs care. A progress callback may create the entry before the result exists, so the presence of a serial no longer means that the download is over. The report therefore has a `finished` flag, which only the completion callback sets, and the wait looks at that flag. The wait uses `find` in its predicate, so that merely waiting does not create an entry.

This also sharpens the refusal test. It now checks that no report at all exists for a refused serial, which covers progress as well as a result. That matches the comment above the test, which says that such a download is never heard of again. The mutex is still taken there only after the wait for the good download has returned, because the wait locks the same non-recursive mutex.

Queuing moves into a helper that expects `DownloadFileMessage` to return 0 and hands back the serial. An unexpected refusal is still a failure, although the test then also waits out its 20 seconds before it reports the missing result. I accept that, because it only happens in a run that has already failed. The refusal rows keep their direct calls, since they expect 171250.

The next gap is the unpacking limit. The present test uses 30 MiB of zero bytes, which pack to well below a hundredth of that, so it proves that a gross excess fails with 171037. It would still pass if the limit were 200 times the packed size, or if a file exactly at the limit were refused. As I know from the declaration in `core_settings.h`, the limit is the smaller of 1 GiB and 100 times the packed size, and only a bigger result fails.

To stand exactly on that edge I need full control of the packed size. Tuning the data itself is unreliable, because deflate output does not grow evenly with its input. The gzip header can carry a comment, and a comment adds exactly its length plus one zero byte to the file while the unpacked content stays the same. So `Gzip` takes an optional comment and passes it to `deflateSetHeader`. This has to happen before `deflateBound`, which then counts the header too. Calls without a comment produce what they do now.

With 1,000,000 zero bytes, a packed file of 10,000 bytes gives a limit of 1,000,000, so the download must succeed with 200 and leave the zeros in the target. A packed file of 9,999 bytes gives a limit of 999,900, which the content exceeds by 100 bytes, so the result must be 171037 and the target must hold the packed bytes. The test asserts each packed size before it downloads, so a miscalculated comment cannot weaken the case unnoticed. I could lower the limit with `SetUnpackLimit` instead, but that is process-wide state that would have to be restored, and the default is what hosts get.

The other gap is that each download in this file is awaited before the next one is queued. Nothing shows that reports stay with their own serial when several are under way. The new test queues four: a compressed file, two plain files of different sizes, and a missing file between them. It then waits from the last to the first, so a result heard earlier has to be kept. The sizes differ, so swapped progress or content would show up, and the 404 must not spill over to its neighbours.

The limit, the missing file and the simultaneous downloads become tests of their own instead of a tail of the first one. That test uses `ASSERT_EQ(200, ...)` inside its loop, so a failure there currently hides the 171037 and 404 checks completely. The price is one more nginx start per test. Every check that exists now remains, including the one on the `.qxgz` file and the size assertion on the 30 MiB data.

@@ -33,12 +33,22 @@
   return s;
 }
 
-std::string Gzip(const std::string& data) {
+// A comment goes into the gzip header: it makes the result longer by its length and one zero byte,
+// and changes nothing in what the result unpacks to. It is taken by value because zlib wants a
+// pointer to bytes that are not const.
+std::string Gzip(const std::string& data, std::string comment = std::string()) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
   deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives the worst-case size for these settings, so it has to follow deflateInit2.
+  // zlib keeps the pointer to the header until deflate has written it, so it lives as long as z.
+  gz_header header{};
+  if (!comment.empty()) {
+    header.comment = reinterpret_cast<Bytef*>(&comment[0]);
+    deflateSetHeader(&z, &header);
+  }
+  // deflateBound gives the worst-case size for these settings, the header included, so it has to
+  // follow deflateInit2 and deflateSetHeader.
   // With that much room a single deflate call with Z_FINISH can write the whole stream.
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -102,35 +112,54 @@
   bool ok_ = false;
 };
 
+// What the callbacks reported about one download.
+struct DownloadReport {
+  // Set by the result only: progress alone already makes an entry.
+  bool finished = false;
+  int result = -1;
+  std::string url;
+  uint64_t progress = 0;
+};
+
 // What the callbacks reported, keyed by serial. The callbacks are plain function pointers and
 // cannot carry a fixture, so this has to be global. mu guards the maps, and cv wakes the waiting
-// test. Entries stay from one test to the next.
+// test.
 struct Heard {
   std::mutex mu;
   std::condition_variable cv;
-  std::map<unsigned, int> results;
-  std::map<unsigned, uint64_t> progress;
-  std::map<unsigned, std::string> urls;
+  std::map<unsigned, DownloadReport> downloads;
   std::map<unsigned, std::pair<int, std::string>> vtm;
+
+  // Serials start again with each initialisation, so a report left by an earlier test would pass
+  // for one of the next test.
+  void Forget() {
+    std::lock_guard<std::mutex> g(mu);
+    downloads.clear();
+    vtm.clear();
+  }
 } g_heard;
 
 class FileExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the SDK runs, so that nothing heard in this test is dropped.
+    g_heard.Forget();
     MessageCallBackInterface m{};
     m.pfonDownloadFileComplete = [](unsigned c, int r, MessageRecord* msg) {
       std::lock_guard<std::mutex> g(g_heard.mu);
       // Result and URL are stored under one lock, so a test woken by the result finds the URL
       // there too.
-      g_heard.results[c] = r;
-      if (msg) g_heard.urls[c] = msg->fileUrl;
+      DownloadReport& report = g_heard.downloads[c];
+      report.finished = true;
+      report.result = r;
+      if (msg) report.url = msg->fileUrl;
       g_heard.cv.notify_all();
     };
     m.pfonRateOfProgressAttach = [](unsigned c, uint64_t done, uint64_t, MessageRecord*) {
       std::lock_guard<std::mutex> g(g_heard.mu);
       // Overwritten by each report, so the last one remains. Nobody waits for progress, so there
       // is no notify.
-      g_heard.progress[c] = done;
+      g_heard.downloads[c].progress = done;
     };
     m.pfonUploadVTMFileOrBuf = [](unsigned c, int r, const char* url) {
       std::lock_guard<std::mutex> g(g_heard.mu);
@@ -143,14 +172,25 @@
     ASSERT_EQ(0, QXSDK_Initialize());
   }
   void TearDown() override { QXSDK_UnInitialize(); }
-  // Returns the result of a download, or -1 after 20 seconds. The predicate is checked before
+  // Queues a download that the export has to accept, and returns its serial.
+  int StartDownload(const std::string& url, const std::string& local, int type,
+                    const std::string& msgId = "link|1") {
+    int serial = 0;
+    EXPECT_EQ(0, DownloadFileMessage(&serial, "alice", "bob", url.c_str(), local.c_str(), msgId.c_str(), type));
+    return serial;
+  }
+  // Waits for the result of a download and returns a copy of its report, which the test can read
+  // without the lock; after 20 seconds a report with the result -1. The predicate is checked before
   // sleeping, so a result that arrived before the call is not missed.
-  int WaitResult(int serial) {
+  DownloadReport WaitDownload(int serial) {
+    const unsigned key = static_cast<unsigned>(serial);
     std::unique_lock<std::mutex> g(g_heard.mu);
-    if (!g_heard.cv.wait_for(g, std::chrono::seconds(20),
-                             [&] { return g_heard.results.count(static_cast<unsigned>(serial)) != 0; }))
-      return -1;
-    return g_heard.results[static_cast<unsigned>(serial)];
+    if (!g_heard.cv.wait_for(g, std::chrono::seconds(20), [&] {
+          const auto it = g_heard.downloads.find(key);
+          return it != g_heard.downloads.end() && it->second.finished;
+        }))
+      return DownloadReport{};
+    return g_heard.downloads[key];
   }
   MessageCallBackInterface message_{};
 };
@@ -178,17 +218,45 @@
     const std::string file = "f" + std::to_string(++n);
     const std::string url = nginx.Serve(file, c.body);
     const std::string local = nginx.Local(file + ".local");
-    int serial = 0;
-    ASSERT_EQ(0, DownloadFileMessage(&serial, "alice", "bob", url.c_str(), local.c_str(), "link|1", c.type));
-    ASSERT_EQ(200, WaitResult(serial));
-    EXPECT_EQ(url, g_heard.urls[static_cast<unsigned>(serial)]);
+    const DownloadReport got = WaitDownload(StartDownload(url, local, c.type));
+    ASSERT_EQ(200, got.result);
+    EXPECT_EQ(url, got.url);
     EXPECT_EQ(c.expected, qxtest::ReadFile(local));
     // The .qxgz file beside the target must not remain once the download is reported.
     EXPECT_NE(0, ::access((local + ".qxgz").c_str(), F_OK));
-    std::lock_guard<std::mutex> g(g_heard.mu);
     // Progress counts the bytes that travelled: for the unpacked case that is the size of the gzip
     // data, not the 300000 bytes it unpacks to.
-    EXPECT_EQ(c.body.size(), g_heard.progress[static_cast<unsigned>(serial)]) << "progress reached the end";
+    EXPECT_EQ(c.body.size(), got.progress) << "progress reached the end";
+  }
+}
+
+TEST_F(FileExportsTest, ACompressedFileMayUnpackTo100TimesItsSizeAndNoMore) {
+  FileNginx nginx;
+  if (!nginx.ok()) GTEST_SKIP() << "nginx is not available";
+  // The content is the same in both cases. The header comment fills the packed form up to the size
+  // the case asks for, so the cases stand on the two sides of the limit.
+  const std::string zeros(1000000, '\0');
+  const size_t bare = Gzip(zeros).size();
+  // Leaves room for a comment of at least one character in the smaller case.
+  ASSERT_LT(bare, 9998u);
+  struct Case {
+    const char* name;
+    size_t packedSize;
+    int result;
+  } cases[] = {
+      {"exactly 100 times its size", 10000, 200},
+      {"100 bytes more than 100 times its size", 9999, 171037},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte of the difference is the zero that ends the comment.
+    const std::string packed = Gzip(zeros, std::string(c.packedSize - bare - 1, 'c'));
+    ASSERT_EQ(c.packedSize, packed.size());
+    const std::string file = "packed" + std::to_string(c.packedSize);
+    const std::string local = nginx.Local(file + ".local");
+    EXPECT_EQ(c.result, WaitDownload(StartDownload(nginx.Serve(file, packed), local, 6)).result);
+    EXPECT_EQ(c.result == 200 ? zeros : packed, qxtest::ReadFile(local));
+    EXPECT_NE(0, ::access((local + ".qxgz").c_str(), F_OK));
   }
   // A compressed file that would unpack to more than 100 times its size fails with 171037
   // and stays as it came; nothing unpacked is left.
@@ -197,20 +265,58 @@
   // to be 314572 bytes or less.
   ASSERT_LT(bomb.size() * 100, 30u << 20);
   const std::string bombLocal = nginx.Local("bomb.local");
-  int bombSerial = 0;
-  ASSERT_EQ(0, DownloadFileMessage(&bombSerial, "alice", "bob", nginx.Serve("bomb", bomb).c_str(), bombLocal.c_str(),
-                                   "link|2", 6));
-  EXPECT_EQ(171037, WaitResult(bombSerial));
+  EXPECT_EQ(171037, WaitDownload(StartDownload(nginx.Serve("bomb", bomb), bombLocal, 6, "link|2")).result);
   EXPECT_EQ(bomb, qxtest::ReadFile(bombLocal));
   EXPECT_NE(0, ::access((bombLocal + ".qxgz").c_str(), F_OK));
-  // A missing file is reported with the server's status.
-  const std::string local = nginx.Local("missing.local");
-  int serial = 0;
+}
+
+TEST_F(FileExportsTest, AMissingFileIsReportedWithTheServersStatus) {
+  FileNginx nginx;
+  if (!nginx.ok()) GTEST_SKIP() << "nginx is not available";
   // Serves a file "x" but asks for "x-missing", which nginx answers with 404. The host receives
   // that HTTP status as the result, just as 200 stands for success.
-  ASSERT_EQ(0, DownloadFileMessage(&serial, "alice", "bob", (nginx.Serve("x", "") + "-missing").c_str(),
-                                   local.c_str(), "", 3));
-  EXPECT_EQ(404, WaitResult(serial));
+  const std::string url = nginx.Serve("x", "") + "-missing";
+  EXPECT_EQ(404, WaitDownload(StartDownload(url, nginx.Local("missing.local"), 3, "")).result);
+}
+
+// Downloads queued without waiting in between: what the host hears under a serial belongs to that
+// download, also when one of them fails.
+TEST_F(FileExportsTest, DownloadsQueuedTogetherKeepTheirOwnReports) {
+  FileNginx nginx;
+  if (!nginx.ok()) GTEST_SKIP() << "nginx is not available";
+  const std::string original = Pattern(300000);
+  const std::string packed = Gzip(original);
+  // Sizes that differ, so that a progress or a file that went to the wrong serial shows.
+  const std::string longer = Pattern(200000);
+  const std::string shorter = Pattern(100000);
+  const std::string longerUrl = nginx.Serve("longer", longer);
+  struct Row {
+    const char* name;
+    std::string url, local;
+    int type, result;
+    std::string body, expected;  // of the downloads that succeed
+  } rows[] = {
+      {"compressed", nginx.Serve("packed", packed), nginx.Local("packed.local"), 6, 200, packed, original},
+      {"longer", longerUrl, nginx.Local("longer.local"), 3, 200, longer, longer},
+      {"missing", longerUrl + "-missing", nginx.Local("missing.local"), 3, 404, "", ""},
+      {"shorter", nginx.Serve("shorter", shorter), nginx.Local("shorter.local"), 3, 200, shorter, shorter},
+  };
+  std::vector<int> serials;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    serials.push_back(StartDownload(r.url, r.local, r.type, "link|" + std::to_string(serials.size() + 1)));
+  }
+  // Waits from the last to the first, so that results heard before their turn have to be kept.
+  for (size_t i = serials.size(); i-- > 0;) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.name);
+    const DownloadReport got = WaitDownload(serials[i]);
+    EXPECT_EQ(r.result, got.result);
+    if (r.result != 200) continue;
+    EXPECT_EQ(r.url, got.url);
+    EXPECT_EQ(r.body.size(), got.progress);
+    EXPECT_EQ(r.expected, qxtest::ReadFile(r.local));
+  }
 }
 
 // One way to refuse: a download that cannot begin is refused by the export with 171250 and
@@ -230,12 +336,6 @@
       {"a target that is a folder", url, nginx.Local("")},
       {"a target that is no UTF-8", url, nginx.Local("caf\xE9")},
   };
-  {
-    std::lock_guard<std::mutex> g(g_heard.mu);
-    // Without this, a result left by an earlier test under the same serial would look like a late
-    // answer to a refused download, or end the wait for the good one at once.
-    g_heard.results.clear();  // serials start again with each initialisation
-  }
   std::vector<int> refused;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -244,15 +344,14 @@
     refused.push_back(serial);
   }
   // A good download after them: its result comes, theirs never do.
-  int good = 0;
-  ASSERT_EQ(0, DownloadFileMessage(&good, "alice", "bob", url.c_str(), nginx.Local("good").c_str(), "link|2", 3));
   // Waiting for this result also gives a wrongly queued earlier download time to report before the
   // check below.
-  EXPECT_EQ(200, WaitResult(good));
-  // Taken only after WaitResult has returned, because that locks the same mutex, which is not
+  EXPECT_EQ(200, WaitDownload(StartDownload(url, nginx.Local("good"), 3, "link|2")).result);
+  // Taken only after WaitDownload has returned, because that locks the same mutex, which is not
   // recursive.
   std::lock_guard<std::mutex> g(g_heard.mu);
-  for (int serial : refused) EXPECT_EQ(0u, g_heard.results.count(static_cast<unsigned>(serial))) << serial;
+  // No entry at all: neither a result nor progress was heard.
+  for (int serial : refused) EXPECT_EQ(0u, g_heard.downloads.count(static_cast<unsigned>(serial))) << serial;
 }
 
 TEST_F(FileExportsTest, VtmUploadsOfAFileAndABufferReturnTheirUrls) {
